The PostScript preview leaves traces and can fail without a word. It puts its own file name, colour type, portrait flag and page placement into the shared export fields and never gives back what the user had there, even when the export does not start. The viewer is opened on whatever file those fields name by then. If the viewer does not start, or the preview's file name is too long, nobody is told.

The user's export settings should survive a preview, the viewer should open the preview's own file, both failures should be reported, and closing the program should cancel a waiting preview.

The preview is an ordinary export that borrows the shared control block. StartPreview writes EXPORT_FILE, EXPORT_TYPE, PORTRAIT and PAGE_PLACEMENT, calls QUENDAL_START_EXPORT with kCommandExportFile and starts a timer. WatchPreview waits until COMMAND is kCommandNone and then selects or starts the viewer. Nothing in these two functions remembers what the four fields held before, so the preview's values simply stay in them.

Suppose the user last exported to "plot.jpg" with EXPORT_TYPE kExportMonoJpeg and PORTRAIT 0. After one preview the present code leaves EXPORT_FILE naming the preview file, EXPORT_TYPE at kExportColourPostScript, PORTRAIT at 1 and PAGE_PLACEMENT at kPageTop. The export dialog probably starts from these fields, so the user would find a type and a file name there that were never chosen. The same happens when QUENDAL_START_EXPORT answers Busy or NotStarted, although no preview is drawn at all in that case.

The second weakness is the file that the viewer gets. WatchPreview passes pc.EXPORT_FILE at the moment of the tick, not the name that StartPreview computed. The tick comes up to kPreviewWatchMs after the export has ended, and in that gap another export may already have put its own name there. COMMAND is then busy again and the watcher waits, but when that second export ends, the viewer opens its file and not the preview. The gap is short, yet the cure is only to remember one string.

The third weakness is silence. When the preview name does not fit into EXPORT_FILE, StartPreview returns without a message, although the check just before it reports a missing viewer in a box. EXPORT_FILE holds 256 characters while the temporary file name it derives from may be longer, so a deep settings folder can get there. Likewise QUENDAL_START_PROGRAM returns 0 when nothing was started, and WatchPreview stores that 0 as the viewer's session without a word.

Storing the 0 is also doubtful for the next preview. The state starts with kNoSession precisely so that DosSelectSession fails and the viewer is started. Zero is not that number, and by the usual OS/2 convention it probably names the caller's own session. If this implementation follows that convention, DosSelectSession(0) succeeds and the viewer is not started again until the program is restarted. I have not confirmed this, but writing kNoSession back after a failed start makes the question irrelevant.

I therefore give the preview a small record in MenuWindowState: whether it is running, its file, and the export settings it replaced. The window state is the right place because StartPreview, WatchPreview and ShutDown all run on the menu window and can reach it. Putting this into PlotControl would share it with threads that have no use for it, and would change a structure that the whole program depends on.

An alternative would be to hand the export its settings without touching the shared fields at all. QUENDAL_START_EXPORT takes only the control block and a command, and its contract says that the caller sets the export's fields beforehand. So borrowing the fields and giving them back is what that interface allows. SetExportSettings does both directions, which keeps the copying and the terminating zero of EXPORT_FILE in one function.

The moment of giving back matters, because the export's thread reads these fields while it draws. I keep the existing condition: nothing is restored before COMMAND is kCommandNone, which is also when any other caller may write the fields for a new export. When the start itself fails, no export of ours is running and the settings can go back at once, before TellDrawingBusy opens its box.

Giving back must not destroy newer values either. If another export has put its own name into EXPORT_FILE since the preview ended, the remembered settings are older than what is there. EndPreview therefore restores only while EXPORT_FILE still equals the preview's file, and otherwise leaves all four fields alone. In the example above, "plot.jpg", kExportMonoJpeg and PORTRAIT 0 come back after the preview. If a later export has named "b.ppm" in the meantime, "b.ppm" and its settings stay, and the viewer still opens the preview.

A second preview can be asked for after the first one has been drawn but before its tick arrives. The busy check lets it through, and without care it would remember the first preview's settings as the user's. StartPreview therefore ends the older preview first, which restores the user's values, and only then records them again. The timer is started anew under the same id, so the viewer is still opened once, for the newer drawing.

Closing the program needs a line too. ShutDown probably goes on to delete the preview file together with the other working files, and a timer message may already be queued while it waits for the drawing thread. If COMMAND is kCommandNone when that message is handled, the present WatchPreview would open a viewer on a file that is gone. Clearing the running flag right after shutdownBegun is set is enough, since WatchPreview then stops the timer and returns. I do not restore the export settings there, because the export may still be reading them. Whether the settings file stores any of these fields still has to be checked, but I expect that it does not.

The two new boxes use QUENDAL_SHOW_INFO with MenuFrame() as the owner, as the neighbouring messages do. The viewer text points to 'Optionen->Programmaufrufe', because a program that exists but cannot be started is most likely a wrong call. NotStarted stays without a message from this window. The request code may already report a thread that could not be started, and a second box would be worse than none until that is checked.

Successful previews otherwise behave as before. The export still runs as colour PostScript, portrait, at the top of the page, and DosSelectSession is still tried first, so a running viewer is brought forward instead of a second one being started. The one visible difference after a good preview is that the export fields hold the user's values again. Code that read the preview's name from EXPORT_FILE after the viewer had opened would notice this, and I know of none.

A test should set the four fields to values unlike the preview's, run a preview to its end and compare them afterwards, and do the same for a start that is refused as Busy after the fields have been set. Another should replace EXPORT_FILE between the end of the export and the tick, and check both the viewer's argument and that the newer name survives. A viewer call that is found but cannot be started should give the box and leave the next preview free to try again. Finally, a tick delivered after ShutDown has begun must start nothing.

@@ -31,7 +31,7 @@
 
 using namespace ids;
 
-// The viewer's session; a number that names no session until the first preview.
+// The viewer's session while no viewer has been started: a number that names no session.
 constexpr ULONG kNoSession = 100000;
 constexpr ULONG kBusyBlinkMs = 500;
 constexpr ULONG kPreviewWatchMs = 60;
@@ -43,11 +43,27 @@
 constexpr std::int16_t kFirstKeptCommand = kCommandExportWithoutName;
 constexpr std::int16_t kLastKeptCommand = 8;
 
+// The fields of the control block that say what an export writes, and how.
+struct ExportSettings {
+    std::string file;
+    std::int16_t type = kExportColourPostScript;
+    std::int32_t portrait = 1;
+    std::int16_t placement = kPageTop;
+};
+
+// The preview that is being drawn, or is drawn and waits for its viewer.
+struct PreviewJob {
+    bool running = false;
+    std::string file;        // what the viewer opens; EXPORT_FILE may name another export by then
+    ExportSettings replaced; // the user's export settings, given back when the export has ended
+};
+
 struct MenuWindowState {
     bool firstActivation = true;
     bool busyShown = false; // the first of the two busy pointers shows
     ULONG viewerSession = kNoSession;
     bool shutdownBegun = false;
+    PreviewJob preview;
 };
 
 // The state of the one menu window, made with its client window.
@@ -138,7 +154,49 @@
     return ProgramCall(OutsideProgram::PostScriptViewer, pc.PROGRAM_CALLS[kCallPostScriptViewer]);
 }
 
-// The PostScript preview: a colour portrait export into the preview file, then the viewer.
+ExportSettings ExportSettingsOf(const PlotControl& pc)
+{
+    return {pc.EXPORT_FILE, pc.EXPORT_TYPE, pc.PORTRAIT, pc.PAGE_PLACEMENT};
+}
+
+// Only while no export runs: the export's thread reads these fields.
+void SetExportSettings(PlotControl& pc, const ExportSettings& settings)
+{
+    const std::size_t length = settings.file.copy(pc.EXPORT_FILE, sizeof pc.EXPORT_FILE - 1);
+    pc.EXPORT_FILE[length] = '\0';
+    pc.EXPORT_TYPE = settings.type;
+    pc.PORTRAIT = settings.portrait;
+    pc.PAGE_PLACEMENT = settings.placement;
+}
+
+// Gives back the export settings that the preview replaced, unless another export has named its
+// own file since: its settings are newer.
+void EndPreview(PreviewJob& preview, PlotControl& pc)
+{
+    if (!preview.running)
+        return;
+    preview.running = false;
+    if (preview.file == pc.EXPORT_FILE)
+        SetExportSettings(pc, preview.replaced);
+}
+
+// Brings a running viewer forward, or starts one on the preview file.
+void ShowPreviewInViewer(MenuWindowState& state, const PlotControl& pc)
+{
+    if (DosSelectSession(state.viewerSession) == NO_ERROR)
+        return;
+    const ULONG session = QUENDAL_START_PROGRAM(ViewerCall(pc).c_str(), {NameArgument(state.preview.file)}, 1, 0);
+    if (session != 0) {
+        state.viewerSession = session;
+        return;
+    }
+    state.viewerSession = kNoSession; // the next preview tries again
+    static constexpr auto kNotStarted = CP850("Das Programm für die Vorschau konnte nicht gestartet werden.\nBitte "
+                                              "den Aufruf unter 'Optionen->Programmaufrufe' prüfen.");
+    QUENDAL_SHOW_INFO(kNotStarted.c_str(), 0, MenuFrame());
+}
+
+// Tells the user why no export can start now.
 void TellDrawingBusy(const PlotControl& pc)
 {
     static constexpr auto kPlacing = CP850("Die wahlfreie Positionierung von Beschriftung/Legende wurde noch nicht "
@@ -148,7 +206,8 @@
     QUENDAL_SHOW_INFO(placing ? kPlacing.c_str() : kBusy.c_str(), 0, MenuFrame());
 }
 
-// The preview export starts under the busy rule of every drawing request.
+// The PostScript preview: a colour portrait export into the preview file, then the viewer. The
+// export starts under the busy rule of every drawing request and borrows the export settings.
 void StartPreview(HWND client, PlotControl& pc)
 {
     if (QUENDAL_DRAWING_BUSY(&pc)) {
@@ -161,31 +220,40 @@
         QUENDAL_SHOW_INFO(kNoViewer.c_str(), 0, MenuFrame());
         return;
     }
-    const std::string preview = PreviewFileName(pc.TEMP_PS_FILE);
-    if (preview.size() >= sizeof pc.EXPORT_FILE)
-        return;
-    preview.copy(pc.EXPORT_FILE, preview.size());
-    pc.EXPORT_FILE[preview.size()] = '\0';
-    pc.EXPORT_TYPE = kExportColourPostScript;
-    pc.PORTRAIT = 1;
-    pc.PAGE_PLACEMENT = kPageTop;
-    switch (QUENDAL_START_EXPORT(&pc, kCommandExportFile)) {
-    case ExportStart::Started: break;
-    case ExportStart::Busy: TellDrawingBusy(pc); return;
-    case ExportStart::NotStarted: return;
+    const std::string file = PreviewFileName(pc.TEMP_PS_FILE);
+    if (file.size() >= sizeof pc.EXPORT_FILE) {
+        static constexpr auto kTooLong =
+            CP850("Die Vorschau ist nicht möglich: Der Name der Vorschaudatei ist zu lang.");
+        QUENDAL_SHOW_INFO(kTooLong.c_str(), 0, MenuFrame());
+        return;
+    }
+    PreviewJob& preview = StateOf(client).preview;
+    // A preview that is drawn but not yet shown gives way: its settings are not the user's.
+    EndPreview(preview, pc);
+    preview = {true, file, ExportSettingsOf(pc)};
+    SetExportSettings(pc, {file, kExportColourPostScript, 1, kPageTop});
+    const ExportStart start = QUENDAL_START_EXPORT(&pc, kCommandExportFile);
+    if (start != ExportStart::Started) {
+        EndPreview(preview, pc);
+        if (start == ExportStart::Busy)
+            TellDrawingBusy(pc);
+        return;
     }
     WinStartTimer(AnchorOf(client), client, kTimerPreview, kPreviewWatchMs);
 }
 
-// Once the preview export has ended: the viewer is started, or a running one brought forward.
+// Once the preview export has ended: the user's export settings come back and the viewer shows the
+// preview. A preview that was cancelled meanwhile only has its timer stopped.
 void WatchPreview(HWND client, PlotControl& pc)
 {
-    if (pc.COMMAND != kCommandNone)
+    MenuWindowState& state = StateOf(client);
+    if (state.preview.running && pc.COMMAND != kCommandNone)
         return;
     WinStopTimer(AnchorOf(client), client, kTimerPreview);
-    MenuWindowState& state = StateOf(client);
-    if (DosSelectSession(state.viewerSession) != NO_ERROR)
-        state.viewerSession = QUENDAL_START_PROGRAM(ViewerCall(pc).c_str(), {NameArgument(pc.EXPORT_FILE)}, 1, 0);
+    if (!state.preview.running)
+        return;
+    EndPreview(state.preview, pc);
+    ShowPreviewInViewer(state, pc);
 }
 
 // ---- option toggles ------------------------------------------------------------------------------
@@ -280,6 +348,9 @@
         return false;
     pc.PARAMETERS_CHANGED = 0;
     state.shutdownBegun = true;
+    // No viewer is to open for a waiting preview any more. The export settings stay as they are:
+    // the export may still be reading them.
+    state.preview.running = false;
     WinSendMsg(ControlDialog(), control_messages::kCloseNotebooksForShutdown, 0, 0);
     pc.RUN_MODE = kRunBatchOrShutdown;
     SetEventSemPosted(pc.COMMAND_SEM);
